The page can only get every finding of the checker at once. A timetable that repeats one mistake on thousands of lines gives an answer with thousands of near-identical findings. If memory runs out while that answer is put together, the exception escapes instead of giving `null`.

Let the page call `tw_controleerBegrensd`, which takes the arguments of `tw_controleer` plus the most findings to tell per kind. For each kind cut short, its answer should say how many findings were left out and where the first one stands. `tw_controleer` must keep its answer, and both should return `null` when memory runs out.

The need is visible in how `tw_controleer` calls the checker. It makes a default `Controle()`, asks it for the findings and writes each one into `s.bevindingen`. Nothing the page passes besides the timetable itself influences how many come back. Each finding carries its own text and also the whole message from `maakMelding`, which includes the source line and a caret line. One mistake repeated on every train line therefore becomes a long answer that says the same thing again and again.

The checker already has the means to prevent this. `Controlegrenzen` has `meestePerSoort`, which keeps the first findings of a kind in file order, and 0 there means that all are kept. After a check, `Controle::weggelaten` holds a count, a line and a column for each kind that was cut short. The present call throws its `Controle` away as soon as the findings are returned, so neither the limit nor the counts can reach the page.

I do not want to cut the findings in this file after the check. That would need a second bookkeeping of kinds next to the checker's own, and the full list would still have been built in memory. Setting `controle.grenzen.meestePerSoort` before the check gives the same notion of a kind as the rest of the program and keeps the list itself short.

The next question is how the page asks for it. A fourth parameter on `tw_controleer` would change the signature of an exported function that is called from script, where a missing argument is not caught by a compiler. A setter that stores the limit in `Stand` would make the answer depend on an earlier call. A second entry point, `tw_controleerBegrensd`, avoids both problems, and `tw_controleer` becomes a call to it with 0.

That only works if 0 gives exactly the old answer. I therefore write the `weggelaten` list only when `meestePerSoort` is greater than 0. Without a limit nothing is left out per kind, so an empty list would tell the page nothing, and it would change an answer that existing callers read. With a limit the list is there even when it is empty, so the page can read it without first testing for the key.

The second weakness is the reach of the `try` block. Today it covers only `controleerTekst`. The failure message, the growing string and every `maakMelding` come after it, so a `std::bad_alloc` thrown there leaves the function as an exception. Yet the answer is written while the whole vector of findings is still alive, which makes this a likely moment for memory to run out. I put the writing inside the same `try`, so both stages end in the `null` that the checking stage already gives.

A half-written answer does no harm in that case. The handler assigns "null" over whatever `s.bevindingen` holds, and four characters fit in the storage the string already has. The assignment therefore needs no new memory at the moment when there is none. The function then returns through its one common `return`, so the separate return inside the handler is no longer needed.

The JSON is now put together by hand, with keys, colons and commas inside string literals and an index test for the comma between findings. A second list that is present only sometimes would add more of that. I introduce a small `Jsonschrijver` that places the commas itself. It needs only one flag: an opening bracket or a key sets it, and a value or a closing bracket clears it. No stack is needed, because after a closing bracket the enclosing list or object always has at least one element.

The writer uses `voegJsonToe` for texts and for keys, so the escaping of bytes stays as it is. Its value functions have different names, `tekst`, `getal` and `waar`, instead of one overloaded name. With overloads for `bool` and `std::string_view`, a string literal would quietly choose `bool`, because the conversion from pointer to `bool` is a standard one and wins over the constructor of `std::string_view`.

The failure text needs care, because it is built from the findings. The present code starts from `s.melding` plus a line end and replaces that with a placed message if some finding has `fout` set. `vertelFout` gives the same three results: an empty text without a failure, the placed message at the first error, and the bare message otherwise. A limit does not disturb this, because the checker always keeps errors, whatever `meestePerSoort` says.

Take a file with five warnings of one kind, the first at line 4, column 7, and a reading that did not fail. Under the present lines the answer has an empty `foutmelding` and five objects in `bevindingen`. `tw_controleer` still gives those five objects afterwards, with the same keys in the same order. `tw_controleerBegrensd` with a limit of 2 gives the first two objects, followed by `"weggelaten":[{"aantal":3,"regel":4,"kolom":7}]`.

Take also a file without findings. Today the answer is `{"foutmelding":"","bevindingen":[]}`. In the new code the opening brace sets the flag, so the first key gets no comma. The empty text clears the flag, so the second key does get one, and the list opens and closes directly. The result is the same text. With a limit of 2, `,"weggelaten":[]` comes before the closing brace.

The column in an omission is that of the kind's first finding, and that finding is itself among those told. The page can therefore take `tekenkolommen` from the finding at the same line and column if it wants to place a mark. I do not compose a sentence for the omissions here. The page already receives numbers and flags for each finding, and the wording around a count belongs with its own texts.

A test should pin down three things. First, the answer of `tw_controleer` should be compared byte for byte with the present one, for a clean file, a file with several findings and a file whose reading fails. Secondly, a limited check should keep the first findings of a kind, count the rest and still tell the error. Thirdly, a limit that nothing exceeds should give the same findings with an empty `weggelaten`. Running out of memory is harder to provoke, but a replaced allocator that fails during the writing should yield `null`. The page's script probably needs a change of its own before users notice any of this.

@@ -1,6 +1,7 @@
 // The core's entry points for the web page: the page's worker hands over a
 // timetable's bytes and takes back the picture, the failure that ended the
-// reading, the findings of the checker and the picture as a BMP file.
+// reading, the findings of the checker (all of them, or the first few of
+// each kind) and the picture as a BMP file.
 
 #include "check/Controle.h"
 #include "diagram/Bmp.h"
@@ -78,6 +79,22 @@
 {
     static Stand s;
     return s;
+}
+
+// The failure `melding` that ended the last reading, as the renderer tells
+// it: at the place of the checker's first error, or on a line of its own
+// when the checker places none; "" when there was no failure.
+std::string vertelFout(const std::string& melding, const std::vector<Bevinding>& bevindingen, const char* naam)
+{
+    if (melding.empty())
+        return {};
+    for (const Bevinding& b : bevindingen)
+        if (b.fout) {
+            Bevinding plaats = b;
+            plaats.tekst = melding;
+            return maakMelding(plaats, naam);
+        }
+    return melding + '\n';
 }
 
 // A JSON string of the text's bytes, each byte one character (0 to 255):
@@ -100,6 +117,91 @@
         }
     }
     uit += '"';
+}
+
+// Writes JSON onto the end of a text and puts the commas itself, so that
+// what writes a member or an element need not know what came before it.
+class Jsonschrijver {
+public:
+    explicit Jsonschrijver(std::string& uit) : uit_(uit) {}
+
+    void beginObject() { open('{'); }
+    void eindeObject() { sluit('}'); }
+    void beginLijst() { open('['); }
+    void eindeLijst() { sluit(']'); }
+
+    // The name of an object's next member; its value must follow.
+    Jsonschrijver& sleutel(std::string_view naam)
+    {
+        scheid();
+        voegJsonToe(uit_, naam);
+        uit_ += ':';
+        eerste_ = true;
+        return *this;
+    }
+
+    // The values have names of their own: as overloads, a string literal
+    // would be taken for a bool.
+    void tekst(std::string_view waarde)
+    {
+        scheid();
+        voegJsonToe(uit_, waarde);
+    }
+    void getal(std::int64_t waarde)
+    {
+        scheid();
+        uit_ += std::to_string(waarde);
+    }
+    void waar(bool waarde)
+    {
+        scheid();
+        uit_ += waarde ? "true" : "false";
+    }
+
+private:
+    void open(char haak)
+    {
+        scheid();
+        uit_ += haak;
+        eerste_ = true;
+    }
+    void sluit(char haak)
+    {
+        uit_ += haak;
+        eerste_ = false;
+    }
+    // The comma before a key or a value, where one is due.
+    void scheid()
+    {
+        if (!eerste_)
+            uit_ += ',';
+        eerste_ = false;
+    }
+
+    std::string& uit_;
+    bool eerste_ = true;  // just after an opening bracket or a key
+};
+
+void schrijfBevinding(Jsonschrijver& json, const Bevinding& b, const char* naam)
+{
+    json.beginObject();
+    json.sleutel("regel").getal(b.regel);
+    json.sleutel("kolom").getal(b.kolom);
+    json.sleutel("lengte").getal(b.lengte);
+    json.sleutel("fout").waar(b.fout);
+    json.sleutel("tekenkolommen").waar(b.tekenkolommen);
+    json.sleutel("tekst").tekst(b.tekst);
+    json.sleutel("melding").tekst(maakMelding(b, naam));
+    json.eindeObject();
+}
+
+void schrijfWeglating(Jsonschrijver& json, const Weglating& w)
+{
+    json.beginObject();
+    json.sleutel("aantal").getal(w.aantal);
+    json.sleutel("regel").getal(w.regel);
+    json.sleutel("kolom").getal(w.kolom);
+    json.eindeObject();
 }
 
 } // namespace
@@ -192,45 +294,44 @@
 // and the whole message as --check writes it for the file `naam`; and the
 // failure that ended the last tw_lees told as the renderer tells it (where
 // the checker places it), or "" when there was none.
-EMSCRIPTEN_KEEPALIVE const char* tw_controleer(const char* tekst, std::size_t lengte, const char* naam)
+// At most `meestePerSoort` findings of one kind are told, the first in file
+// order, but errors always. "weggelaten" then lists the kinds cut short,
+// each with how many findings were left out ("aantal") and the line and
+// column of its first one. With 0 every finding is told and that list is
+// absent. The whole answer is null when memory runs out.
+EMSCRIPTEN_KEEPALIVE const char* tw_controleerBegrensd(const char* tekst, std::size_t lengte, const char* naam,
+                                                       std::size_t meestePerSoort)
 {
     Stand& s = stand();
     s.bevindingen.clear();
-    std::vector<Bevinding> bevindingen;
     try {
-        bevindingen = Controle().controleerTekst(std::string_view(tekst, lengte));
+        Controle controle;
+        controle.grenzen.meestePerSoort = meestePerSoort;
+        const std::vector<Bevinding> bevindingen = controle.controleerTekst(std::string_view(tekst, lengte));
+        Jsonschrijver json(s.bevindingen);
+        json.beginObject();
+        json.sleutel("foutmelding").tekst(vertelFout(s.melding, bevindingen, naam));
+        json.sleutel("bevindingen").beginLijst();
+        for (const Bevinding& b : bevindingen)
+            schrijfBevinding(json, b, naam);
+        json.eindeLijst();
+        if (meestePerSoort > 0) {
+            json.sleutel("weggelaten").beginLijst();
+            for (const Weglating& w : controle.weggelaten)
+                schrijfWeglating(json, w);
+            json.eindeLijst();
+        }
+        json.eindeObject();
     } catch (const std::bad_alloc&) {
         s.bevindingen = "null";
-        return s.bevindingen.c_str();
-    }
-    std::string foutmelding;
-    if (!s.melding.empty()) {
-        foutmelding = s.melding + '\n';
-        for (const Bevinding& b : bevindingen)
-            if (b.fout) {
-                Bevinding plaats = b;
-                plaats.tekst = s.melding;
-                foutmelding = maakMelding(plaats, naam);
-                break;
-            }
-    }
-    s.bevindingen = "{\"foutmelding\":";
-    voegJsonToe(s.bevindingen, foutmelding);
-    s.bevindingen += ",\"bevindingen\":[";
-    for (std::size_t i = 0; i < bevindingen.size(); ++i) {
-        const Bevinding& b = bevindingen[i];
-        if (i > 0)
-            s.bevindingen += ',';
-        s.bevindingen += "{\"regel\":" + std::to_string(b.regel) + ",\"kolom\":" + std::to_string(b.kolom) +
-                         ",\"lengte\":" + std::to_string(b.lengte) + ",\"fout\":" + (b.fout ? "true" : "false") +
-                         ",\"tekenkolommen\":" + (b.tekenkolommen ? "true" : "false") + ",\"tekst\":";
-        voegJsonToe(s.bevindingen, b.tekst);
-        s.bevindingen += ",\"melding\":";
-        voegJsonToe(s.bevindingen, maakMelding(b, naam));
-        s.bevindingen += '}';
-    }
-    s.bevindingen += "]}";
+    }
     return s.bevindingen.c_str();
 }
 
+// The same with every finding told, however many there are of one kind.
+EMSCRIPTEN_KEEPALIVE const char* tw_controleer(const char* tekst, std::size_t lengte, const char* naam)
+{
+    return tw_controleerBegrensd(tekst, lengte, naam, 0);
+}
+
 } // extern "C"
